When a command line names an unknown subcommand, or an unknown option after a subcommand, the error message only repeats the word and points to the help. For a simple typing slip, such as two swapped letters, a missing letter, the wrong letter case or one dash instead of two, the user has to open the help and search for the right spelling. The message should also ask whether the user meant the closest existing subcommand or long option, but only when the word is close enough for a plausible guess. The present sentences and the help hint should stay as they are.

ParseErrorMessage already replaces the parser's own text when it can name the culprit. Without a recognised subcommand it says which word is unknown, and with one it lists the unknown options. In both cases the second line sends the user to the help. The program holds the correct names at that moment, because it has just compared the word with them, yet the message says nothing about them.

Take a subcommand `replace` with the long options `--subdirs` and `--quiet`. Today `migwizard replce` gives `Unknown subcommand "replce".` and the hint to run `migwizard --help`. Likewise `migwizard replace --subdir --quite` gives `Unknown option --subdir, --quite.` and the hint for that subcommand. Both messages are correct, but the user must find one letter's difference in a list of options.

What I want is one extra question at the end of the first line. The first example becomes `Unknown subcommand "replce". Did you mean "replace"?` and the second becomes `Unknown option --subdir, --quite. Did you mean --subdirs, --quiet?`. The existing sentence stays whole in front of the question, and the help line still follows on its own line. Anything that searches the output for those sentences therefore still finds them. A comparison of the complete message for a near miss would see the new text, which is exactly the difference asked for.

To measure closeness I use an edit distance that counts a letter added, dropped, changed, or swapped with its neighbour as one slip. The swap matters: `quite` against `quiet` is one slip this way, but two if only single-letter changes count. Since `quite` has five letters, and I allow only one slip at that length, plain Levenshtein distance would miss one of the most common typing errors. A prefix comparison would be simpler, but it would miss `replce` and `quite` as well.

The limit has to grow with the word, or short words would match almost anything. `NearestName` allows the word's length divided by three, with a ceiling of two. That means no slip for one or two letters, one slip for three to five, and two from six letters on. A word that is far from every name gets no question at all, because a wild guess is worse than the plain message we have now.

Letter case is ignored by mapping both words with `UpperCase`, which the file already uses for extensions. `--SubDirs` then has distance zero from `subdirs` and gets a suggestion if the parser refuses it. The mapping covers ASCII letters, which should suit option names. Where an option is declared to ignore case, `get_option_no_throw` should find it first, so it never reaches the list of unknown options.

Dashes need some care. The parser library keeps long option names without their dashes, so I strip the leading dashes from the unknown word before comparing and put two in front of the answer. This also covers `-subdirs`, where the user typed one dash before a long name: today it is reported as unknown, and now the message offers `--subdirs`. A word made of dashes alone, such as `---`, makes `find_first_not_of` return `npos`. Passing that to `substr` would throw, so the start is capped at the word's size, and the empty remainder matches no option.

I only offer long names. A short option is a single letter, and by the length rule a single letter can match nothing but itself in the other case, so suggesting one would say very little. A word such as `-j4` strips to two letters, is allowed no slips, and so keeps the message it has today unless a long option happens to carry that very name.

`UnknownOptions` currently returns one string joined with commas, which is awkward when each name needs its own lookup. Splitting that string again would be clumsy, so the function now returns a vector and a small `Joined` helper builds the same comma-separated text for the message. The order and any repetition of the unknown names stay as they were. The name is still cut at the equals sign before it is stored, so `--subdir=yes` is compared as `--subdir`.

With several unknown options, only some may have a close match. The question then lists just the names that were found, in the order of the words that led to them. If two misspellings lead to the same option, it is offered once. I considered a separate question for each unknown option, but one sentence keeps the first line readable, and in the usual case of a single typo the two forms read the same.

Options and subcommands with an empty group are left out of the candidates. In the CLI library an empty group is how an entry is hidden from the help, and an error message should not advertise something the author chose not to list. If the program hides nothing, the check has no effect. When two candidates are equally near, the first one in the library's order wins, so the answer is stable from one run to the next.

Cost is not a concern for ordinary words, but an unknown subcommand can be any word at all, including a long path typed in the wrong place. The distance table has a cell for every pair of letters, so `NearestName` first compares the lengths and skips a name whose length differs by more than the allowed slips. A long path is thereby rejected without building a table, since subcommand names are short. This check loses no match, because the distance is never smaller than the difference in length.

The fallback to the parser's message stays. When there is no unknown word, or no unknown option, `what` keeps the value of `error.what()`, so a missing value or a file that does not exist is reported as before. I start `what` from that text and overwrite it only when there is a culprit, which reads better than a conditional expression that would now have to hold a second condition for the question.

A test should pin down both kinds of message with a near miss and with a word that resembles nothing, checking in the latter case that no question appears. For options it should cover a swapped pair such as `--quite`, a single dash before a long name, a different letter case, two typos at once, and the same typo given twice. A word of dashes alone deserves a case too, because it is the one input where the stripping could go wrong. I would also check a five-letter word with two wrong letters, which must get no suggestion, so that the limit is held in place.

@@ -1,8 +1,10 @@
 #include "ArgumentChecks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "rtl/FileSystem.h"
 #include "rtl/StrUtils.h"
@@ -39,6 +41,48 @@
   return count;
 }
 
+// The number of slips between two words: a letter added, dropped, changed,
+// or swapped with its neighbour. Letter case does not count.
+std::size_t EditDistance(const std::string& first, const std::string& second) {
+  const std::string a = UpperCase(first);
+  const std::string b = UpperCase(second);
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The one of `names` that `word` was probably meant to be (the first of
+// equally near ones), or an empty text. A word of 3 to 5 letters may have one
+// slip, a longer one two, a shorter one none.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  const std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+  std::size_t fewest = allowed + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    // The distance is never below the difference in length.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed)
+      continue;
+    const std::size_t slips = EditDistance(word, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // The subcommand of that name, or null.
 const CLI::App* Subcommand(const CLI::App& app, const std::string& name) {
   for (const CLI::App* sub : app.get_subcommands({})) {
@@ -69,9 +113,20 @@
   return std::string();
 }
 
+// The subcommand that `word` was probably meant to be, or an empty text. One
+// hidden from the help (its group is empty) is not offered.
+std::string SuggestedSubcommand(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (!sub->get_group().empty())
+      names.push_back(sub->get_name());
+  }
+  return NearestName(word, names);
+}
+
 // The words after the subcommand that look like options it does not have.
-std::string UnknownOptions(const CLI::App& sub, int argc, const char* const* argv) {
-  std::string unknown;
+std::vector<std::string> UnknownOptions(const CLI::App& sub, int argc, const char* const* argv) {
+  std::vector<std::string> unknown;
   bool afterSubcommand = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -81,9 +136,42 @@
       continue;
     const std::string name = word.substr(0, word.find('='));
     if (sub.get_option_no_throw(name) == nullptr)
-      unknown += (unknown.empty() ? "" : ", ") + name;
+      unknown.push_back(name);
   }
   return unknown;
+}
+
+// The long options of `sub` that the `unknown` words were probably meant to
+// be, each once. Leading dashes do not count, so "-name" finds "--name"; an
+// option hidden from the help (its group is empty) is not offered.
+std::vector<std::string> SuggestedOptions(const CLI::App& sub,
+                                          const std::vector<std::string>& unknown) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : sub.get_options()) {
+    if (option->get_group().empty())
+      continue;
+    for (const std::string& name : option->get_lnames())
+      names.push_back(name);
+  }
+  std::vector<std::string> suggested;
+  for (const std::string& word : unknown) {
+    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    const std::string nearest = NearestName(word.substr(start), names);
+    if (nearest.empty())
+      continue;
+    const std::string option = "--" + nearest;
+    if (std::find(suggested.begin(), suggested.end(), option) == suggested.end())
+      suggested.push_back(option);
+  }
+  return suggested;
+}
+
+// The names as a message lists them, separated by commas.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 // What a path names, following links: nothing (also when it cannot be
@@ -187,11 +275,23 @@
   const CLI::App* sub = ChosenSubcommand(app, argc, argv);
   if (sub == nullptr) {
     const std::string word = UnknownSubcommand(app, argc, argv);
-    const std::string what = word.empty() ? error.what() : "Unknown subcommand \"" + word + "\".";
+    std::string what = error.what();
+    if (!word.empty()) {
+      what = "Unknown subcommand \"" + word + "\".";
+      const std::string meant = SuggestedSubcommand(app, word);
+      if (!meant.empty())
+        what += " Did you mean \"" + meant + "\"?";
+    }
     return what + "\nRun 'migwizard --help' for the subcommands.";
   }
-  const std::string unknown = UnknownOptions(*sub, argc, argv);
-  const std::string what = unknown.empty() ? error.what() : "Unknown option " + unknown + ".";
+  const std::vector<std::string> unknown = UnknownOptions(*sub, argc, argv);
+  std::string what = error.what();
+  if (!unknown.empty()) {
+    what = "Unknown option " + Joined(unknown) + ".";
+    const std::vector<std::string> meant = SuggestedOptions(*sub, unknown);
+    if (!meant.empty())
+      what += " Did you mean " + Joined(meant) + "?";
+  }
   return what + "\nRun 'migwizard " + sub->get_name() + " --help' for its options.";
 }
 
